When the main window cannot be built or first shown, the program ends with exit code 1 and tells the user nothing. The cause is only in the error log, so a double-clicked icon simply seems to do nothing. Show an error box in that case. It should name the application, give the reason (an unknown error when there is none to quote) and say where the error log is, if that file exists. The failure must still be logged first and the exit code must stay 1. Failures in event handlers, and failures that come out of the event loop itself, should be treated as they are today.

Today `run_window` builds the window, shows it and runs the event loop inside one `try` block. Both of its handlers do the same thing: they call `append_error_report` and fall through to `return 1`. A window that never appeared and a loop that ended badly therefore look alike from outside, and neither is told to the user.

For the first of these, that silence is a real gap. If building the window throws, there is no window left to carry a message. The report also goes to stderr, but someone who starts a desktop program from an icon normally has no console. What they see is a program that does not start, with no hint that a log exists.

The event side already treats a failure of the user's own input better. `notify` logs it and then opens a warning box with the text from `failure_text`. Starting the program is just as much something the user asked for, so it deserves a box too.

The main decision is where to draw the line inside `run_window`. I separate building and showing the window from running the loop, and only the first part gets a box. Qt does not support exceptions that travel through its event loop, and it gives no assurance that GUI calls are safe afterwards. Opening a message box at that point could turn a clean exit with 1 into a hang or a crash, so a failure out of `QApplication::exec` stays logged only.

I considered a flag set just before `exec`, with the existing handlers checking it. That works, but both handlers would need the check, and the reader would have to follow the flag to see which failures are shown. A helper, `open_window`, that returns either the shown window or null says it more directly, and `run_window` becomes short: no window means 1, otherwise run the loop.

Ownership has to stay right through this split. In `open_window` the pointer is local to the `try` block, so a window whose `show` throws is destroyed before the failure is logged and before the box opens. That matters because a half-working window should not sit behind an error box with its timers running. On success the pointer moves to `run_window`, which holds it until the loop has ended, while the application object still exists. One small shift follows: if `exec` throws, the window is now destroyed after the report is written instead of before it.

The box needs its own wording. `failure_text` says that an operation could not be completed, which is misleading when no operation was under way. I add `startup_failure_text`, which begins with the application name. Two programs share this start-up path, each with its own name set by `prepare_application`, and without a window the name is the only thing that tells the user which one failed. The reason still goes through `disk_full_first`, so a full disk is stated first here as well.

The log path is the other useful piece, since the user may have to pass the report on. `append_error_report` ignores its own failures, so the file may not exist at all, for example when the home folder is read-only. I therefore name the path only when `QFileInfo::exists` finds the file, and convert it with `QDir::toNativeSeparators` so that it can be pasted into a file manager on Windows. An old log could exist although the newest report was not written; the path is then still the right place to look.

Suppose the application name is `Demo` and `make_window` throws `std::runtime_error("schema error")`. Under the present lines the report is appended, nothing is shown and the result is 1. Under the new lines the report is appended first, then a critical box titled `エラー` says `Demoを起動できませんでした。`, with `schema error` on the next line and the log path after a blank line. Once the box is closed, the result is 1 again.

If the factory throws something that is no `std::exception`, say the integer 42, the present lines log `describe_unknown_exception()` and return 1 silently. The new lines log the same report and show `不明なエラー` as the reason. That is the text `notify` already uses for such an object, so the two levels agree.

With start-up showing a message as well, the step of logging a failure and taking its text would exist twice. I pull it into `log_failure` and `log_unknown_failure`, which `notify`, `open_window` and `run_window` share. I keep two functions called from two handlers, and do not write a single one that rethrows the current exception to find its type. `describe_exception` adds a trace where one is available, and a rethrow could probably disturb where that trace comes from.

The boxes share a second rule: failing to show one must do no further harm. `notify` has that as two nested `try` blocks with empty handlers, and the start-up box would be a third. `try_show` takes a callable and holds the rule in one place. The refusal message and the warning keep their parents, titles and texts, and they still appear only when `user_input` is true. For the start-up box the same rule means that a failing message box cannot replace the exit code 1 with an escaping exception.

The start-up box goes through `prompts()` like the others, so a test can script it. It has no parent, because the window is gone and any active window would be a leftover. I use `critical` where `notify` uses `warning`, since the program ends here, whereas it carries on after a failed click. A refusal or a lost client thrown while the window is built gets no special path: `show_if_refused` deliberately shows nothing for a lost client and leaves that to the window, which does not exist yet, so quoting the exception's own text is the safer choice.

Tests should install a scripted `Prompts` and pass a factory that throws a standard exception, then one that throws an integer. In both cases they should check for exactly one critical box, a null parent, the reason in the text, a report in the log and the result 1. A factory whose widget throws in its constructor is the realistic form of the same case. Any existing test that drives `run_window` into a build failure without scripted prompts would now wait on a real box, so that still has to be checked. The tests of `notify` should pass unchanged, because its reports, texts and return values do not move.

@@ -2,8 +2,9 @@
  * Runs the application around one window: look and icon first, then the event loop, with
  * exceptions stopped at both levels. Event delivery passes through notify, which turns an
  * exception from a handler into a log entry, a message box or silence, and lets the loop go on.
- * run_window catches what is thrown outside event delivery, such as while the window is being
- * built.
+ * run_window catches what is thrown outside event delivery. A failure while the window is being
+ * built or first shown is logged and shown in a box, since no window is left to tell it; one that
+ * comes out of the event loop itself is only logged.
  */
 #include "orvane/workspace/app.h"
 
@@ -15,6 +16,8 @@
 #include "orvane/platform/prompts.h"
 #include "orvane/platform/qt_translations.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
 #include <exception>
@@ -22,6 +25,33 @@
 namespace orvane {
 
 OrvaneApplication::OrvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+namespace {
+
+// Opens a box by calling show. A box that cannot be shown is given up: its failure must not leave
+// notify or run_window.
+template <typename Show>
+void try_show(const Show& show) {
+    try {
+        show();
+    } catch (...) {
+    }
+}
+
+// Logs a failure and gives the message for its box. Called before the box opens, so the report
+// exists even if showing the box fails.
+QString log_failure(const std::exception& e) {
+    append_error_report(describe_exception(e));
+    return QString::fromUtf8(e.what());
+}
+
+// The same for a thrown object that is no std::exception.
+QString log_unknown_failure() {
+    append_error_report(describe_unknown_exception());
+    return QStringLiteral("不明なエラー");
+}
+
+}  // namespace
 
 bool is_user_input(const QEvent* event) {
     if (!event) return false;
@@ -60,26 +90,19 @@
             // A refusal raised by other events, such as a timer, is dropped without a message or a
             // log entry.
             if (user_input) {
-                try {
-                    show_if_refused(QApplication::activeWindow(), e);
-                } catch (...) {
-                }
+                try_show([&] { show_if_refused(QApplication::activeWindow(), e); });
             }
             return false;
         }
-        // Logged before the box opens, so the report exists even if showing the box fails.
-        append_error_report(describe_exception(e));
-        message = QString::fromUtf8(e.what());
+        message = log_failure(e);
     } catch (...) {
-        append_error_report(describe_unknown_exception());
-        message = QStringLiteral("不明なエラー");
+        message = log_unknown_failure();
     }
     // A failure of something the user started is shown, not only logged.
     if (user_input) {
-        try {
+        try_show([&] {
             prompts().warning(QApplication::activeWindow(), QStringLiteral("エラー"), failure_text(message));
-        } catch (...) {
-        }
+        });
     }
     return false;
 }
@@ -122,17 +145,49 @@
     apply_theme(app);
 }
 
-int run_window(const std::function<std::unique_ptr<QWidget>()>& make_window) {
+namespace {
+
+// The text for a window that could not be opened: which program, why, and where the log is.
+QString startup_failure_text(const QString& message) {
+    QString text = QApplication::applicationName() + QStringLiteral("を起動できませんでした。\n") +
+                   disk_full_first(message);
+    // Writing the log may have failed unnoticed, so it is named only when the file exists.
+    const QString log = error_log_path();
+    if (QFileInfo::exists(log)) text += QStringLiteral("\n\nエラーの記録: ") + QDir::toNativeSeparators(log);
+    return text;
+}
+
+// Builds and shows the window. Null when that failed; the failure is then logged and shown.
+std::unique_ptr<QWidget> open_window(const std::function<std::unique_ptr<QWidget>()>& make_window) {
+    QString message;
     try {
-        // Owned inside the try block, so the window is destroyed when the loop ends, while the
-        // application object still exists.
         std::unique_ptr<QWidget> win = make_window();
         win->show();
+        return win;
+    } catch (const std::exception& e) {
+        message = log_failure(e);
+    } catch (...) {
+        message = log_unknown_failure();
+    }
+    // The box has no parent, as the window is destroyed by now.
+    try_show([&] { prompts().critical(nullptr, QStringLiteral("エラー"), startup_failure_text(message)); });
+    return nullptr;
+}
+
+}  // namespace
+
+int run_window(const std::function<std::unique_ptr<QWidget>()>& make_window) {
+    // Owned here, so the window is destroyed when the loop ends, while the application object
+    // still exists.
+    const std::unique_ptr<QWidget> win = open_window(make_window);
+    if (!win) return 1;
+    // No box for these: Qt's windows cannot be relied on after an exception has left its loop.
+    try {
         return QApplication::exec();
     } catch (const std::exception& e) {
-        append_error_report(describe_exception(e));
+        log_failure(e);
     } catch (...) {
-        append_error_report(describe_unknown_exception());
+        log_unknown_failure();
     }
     return 1;
 }
